The failure codes of the RSA and KCDSA key records are typed by hand: nearly every component carries a decode number and an encode number that only repeat its position. The shared p, q, g part even needs its caller to pass the right starting number. Inserting or moving a component therefore means renumbering everything after it, and a slip silently reports the wrong step. I want the numbers in these records to follow from the order of the components. Every code that callers get today must stay exactly as it is.

Each record here lists its components once, in a `walk` that serves both decoding and encoding. A row names a tag, a member and a pair of codes, such as `{15, 5}` for `m_prime1`. The first number is the start of the row's decode codes, the second is its encode code. Both are literals, although they depend only on which rows come before, so the same information is stated twice: once by the order of the rows and once by the numbers.

The cost is clearest in `RRSAPrivateKey::walk`. Its rows run from `{3, 1}` to `{30, 10}`, and then `v.end(11)` closes the SEQUENCE. If a row moved or a new one came in the middle, every later pair and the final number would need a correction. The compiler accepts any integers there, so a forgotten one would still build and would simply report a failure under another component's code.

The decode numbers follow a rule that the rows never state. A row with a required tag uses three consecutive codes: the component cannot be read, the member does not decode it, or the tag is wrong. An ordinary optional row uses two, because a component with another tag is not taken by that row and so is no failure of it. That is why `RKCDSAParameters` goes from 12 for `m_j` to 14 for `m_seed` and 16 for `m_count`, while the RSA rows go up in steps of three.

The encode numbers are simpler: one per row, then one for writing the SEQUENCE. The complication is that the public KCDSA key starts at 2 instead of 1. `domain` handles this with an `encode` parameter, from which it computes `encode + 1` and `encode + 2`. Its callers then continue the count themselves with literals, so the helper and its callers must agree about how many codes it has used.

I put the rule in one small class, `RowCodes`, which holds the next decode code and the next encode code. Its `required()`, `optional()` and `optionalLast()` return a `Codes` pair and advance by three, two and three. Decoding starts at 3, since 1 belongs to the outer SEQUENCE and 2 to a wrong number of components. `end()` returns the encode code that follows the last row. The `walk` functions keep their rows and ask this object for the codes in place of the literals.

A formula on the row number, three times the position for decoding, would be shorter. It works for the RSA records but breaks in `RKCDSAParameters`: `m_seed` is the fifth row and would get 15 instead of 14, and `m_count` would get 18 instead of 16. The number depends on the kinds of the earlier rows as well as on how many there are, so a running count is the natural form.

I also considered a wrapper around the visitor that offers its own `required` and `optional` and adds the codes on the way. It would have to forward the source place of each row, otherwise the frames would point into the wrapper. It would also have to treat the end specially, because the decoder's `end` takes only a code while the encoder's also accepts a place. Supplying just the codes avoids both problems, and the rows keep the form that the other records use.

Putting the count into `Decoder` and `Encoder` would reach too far. Other records use those visitors with their own numbering; a required row that accepts any tag, for example, can take two decode codes there instead of three. The three-two-three pattern belongs to the keys, so the class sits in an unnamed namespace beside them and nothing outside gains a new name.

For a concrete decoding case, take an `RRSAPrivateKey` whose second component, the modulus, is tagged as an OCTET STRING. Today the row holds `{6, 2}`, and a wrong tag is the row's first code plus 2, so decoding returns 8. With the running count, `m_version` takes 3 to 5 and `m_modulus` receives 6 and 2, which again gives 8. Later in the record, `m_prime1` gets 15 and 5, `m_otherPrimeInfos` gets 30 and 10, and `codes.end()` is 11.

For the mixed case, take `RKCDSAParameters`. The three shared numbers get 3, 6 and 9 with encode codes 1, 2 and 3. Then `m_j` gets 12 and 4, `m_seed` 14 and 5, `m_count` 16 and 6, and the end is 7. These are the present literals. A `m_count` that has the INTEGER tag but does not decode therefore still returns 17.

An absent optional component must not shift the numbers. If `m_j` is missing and `m_seed` is present, the seed still has to report from 14. This holds because the codes are arguments of the row's call: they are taken whether or not the visitor then finds a component for the row. The same goes for calls after a first failure, since `walk` still runs to its end and the visitor ignores the remaining rows.

The two KCDSA key records need care at the end. In both, `m_y` has encode code 5 and `v.end(5)` uses the same 5. The running count would give 6 for the end, which would change what a caller gets when writing the SEQUENCE fails. The request is to keep every code, so I leave the literal 5 in those two places and say in a comment that it is shared with `m_y`. The public key starts its count at 2, so p, q, g and y keep 2, 3, 4 and 5.

The rows for `m_x` and `m_y` exist only in encoding, and their decode number is 0 today. The running count hands them a real decode number, 12 for the first of them, but these rows are under `if constexpr (!V::decoding)`, so the decoder never sees it. `setParam` still decodes just the three shared numbers. The public key still refuses four components with 2, and the private key still ignores the extra one.

A test should pin the codes, not the line numbers in the frames, which shift whenever the file grows. For each record I would give one component after another a wrong tag and check the returned code: 5, 8 and so on up to 29 for the nine required RSA numbers. For `RKCDSAParameters` I would damage the seed once with `m_j` present and once without it, and expect 15 both times. The encode codes depend mostly on allocation failures, so checking them probably needs a way to make an allocation fail.

@@ -1,6 +1,35 @@
 #include "ASN1Pkix/records/RKeys.h"
 
 namespace vrno {
+
+namespace {
+
+// The codes of the rows of a key, handed out in the order of the rows. Decoding starts at 3: 1 is the outer SEQUENCE and 2 a wrong
+// number of components. Encoding has one code for each row and one for the SEQUENCE at the end. A row takes its codes even if its
+// component is absent.
+class RowCodes {
+public:
+    explicit RowCodes(int firstEncode = 1) : m_encode(firstEncode) {}
+
+    Codes required() { return take(3); }
+    Codes optional() { return take(2); } // another tag is no failure
+    Codes optionalLast() { return take(3); }
+    int end() const { return m_encode; }
+
+private:
+    Codes take(int decodeCodes)
+    {
+        const Codes codes{m_decode, m_encode};
+        m_decode += decodeCodes;
+        ++m_encode;
+        return codes;
+    }
+
+    int m_decode = 3;
+    int m_encode;
+};
+
+} // namespace
 
 // ---- RSAPrivateKey ----
 
@@ -10,17 +39,18 @@
 template <class V> void RRSAPrivateKey::walk(V& v)
 {
     v.atLeast(9, "At least 9 components are required.");
-    v.required(integerTag, NAMED(m_version), {3, 1});
-    v.required(integerTag, NAMED(m_modulus), {6, 2});
-    v.required(integerTag, NAMED(m_publicExponent), {9, 3});
-    v.required(integerTag, NAMED(m_privateExponent), {12, 4});
-    v.required(integerTag, NAMED(m_prime1), {15, 5});
-    v.required(integerTag, NAMED(m_prime2), {18, 6});
-    v.required(integerTag, NAMED(m_exponent1), {21, 7});
-    v.required(integerTag, NAMED(m_exponent2), {24, 8});
-    v.required(integerTag, NAMED(m_coefficient), {27, 9});
-    v.optionalLast(sequenceTag, 0x01, NAMED(m_otherPrimeInfos), {30, 10});
-    v.end(11);
+    RowCodes codes;
+    v.required(integerTag, NAMED(m_version), codes.required());
+    v.required(integerTag, NAMED(m_modulus), codes.required());
+    v.required(integerTag, NAMED(m_publicExponent), codes.required());
+    v.required(integerTag, NAMED(m_privateExponent), codes.required());
+    v.required(integerTag, NAMED(m_prime1), codes.required());
+    v.required(integerTag, NAMED(m_prime2), codes.required());
+    v.required(integerTag, NAMED(m_exponent1), codes.required());
+    v.required(integerTag, NAMED(m_exponent2), codes.required());
+    v.required(integerTag, NAMED(m_coefficient), codes.required());
+    v.optionalLast(sequenceTag, 0x01, NAMED(m_otherPrimeInfos), codes.optionalLast());
+    v.end(codes.end());
 }
 
 int RRSAPrivateKey::fromASN1Object(ByteString& data) { return decode(*this, data); }
@@ -35,9 +65,10 @@
 template <class V> void RRSAPublicKey::walk(V& v)
 {
     v.exactly(2);
-    v.required(integerTag, NAMED(m_modulus), {3, 1});
-    v.required(integerTag, NAMED(m_publicExponent), {6, 2});
-    v.end(3);
+    RowCodes codes;
+    v.required(integerTag, NAMED(m_modulus), codes.required());
+    v.required(integerTag, NAMED(m_publicExponent), codes.required());
+    v.end(codes.end());
 }
 
 int RRSAPublicKey::fromASN1Object(ByteString& data) { return decode(*this, data); }
@@ -48,12 +79,12 @@
 
 // ---- KCDSA ----
 
-// The numbers at the start of all forms of a KCDSA key; `encode` is the encode code of the first one.
-template <class V, class Record> static void domain(V& v, Record& record, int encode)
+// The numbers at the start of all forms of a KCDSA key. They take the first codes; the caller goes on with the same `codes`.
+template <class V, class Record> static void domain(V& v, Record& record, RowCodes& codes)
 {
-    v.required(integerTag, record.m_p, "m_p", {3, encode});
-    v.required(integerTag, record.m_q, "m_q", {6, encode + 1});
-    v.required(integerTag, record.m_g, "m_g", {9, encode + 2});
+    v.required(integerTag, record.m_p, "m_p", codes.required());
+    v.required(integerTag, record.m_q, "m_q", codes.required());
+    v.required(integerTag, record.m_g, "m_g", codes.required());
 }
 
 // KCDSAParameters ::= SEQUENCE {
@@ -61,11 +92,12 @@
 template <class V> void RKCDSAParameters::walk(V& v)
 {
     v.atLeast(3, "At least 3 components are required.");
-    domain(v, *this, 1);
-    v.optional(integerTag, 0x01, NAMED(m_j), {12, 4});
-    v.optional(octetStringTag, 0x02, NAMED(m_seed), {14, 5});
-    v.optional(integerTag, 0x04, NAMED(m_count), {16, 6});
-    v.end(7);
+    RowCodes codes;
+    domain(v, *this, codes);
+    v.optional(integerTag, 0x01, NAMED(m_j), codes.optional());
+    v.optional(octetStringTag, 0x02, NAMED(m_seed), codes.optional());
+    v.optional(integerTag, 0x04, NAMED(m_count), codes.optional());
+    v.end(codes.end());
 }
 
 int RKCDSAParameters::fromASN1Object(ByteString& data) { return decode(*this, data); }
@@ -91,9 +123,10 @@
 template <class V> void RDSAPublicKey::walk(V& v)
 {
     v.exactly(3);
-    domain(v, *this, 2);
-    if constexpr (!V::decoding) v.required(anyTag, NAMED(m_y), {0, 5});
-    v.end(5);
+    RowCodes codes(2);
+    domain(v, *this, codes);
+    if constexpr (!V::decoding) v.required(anyTag, NAMED(m_y), codes.required());
+    v.end(5); // shared with m_y
 }
 
 int RDSAPublicKey::setParam(ByteString& encoded)
@@ -109,12 +142,13 @@
 
 template <class V> void RDSAPrivateKey::walk(V& v)
 {
-    domain(v, *this, 1);
+    RowCodes codes;
+    domain(v, *this, codes);
     if constexpr (!V::decoding) {
-        v.required(anyTag, NAMED(m_x), {0, 4});
-        v.optional(anyTag, 0x01, NAMED(m_y), {0, 5});
+        v.required(anyTag, NAMED(m_x), codes.required());
+        v.optional(anyTag, 0x01, NAMED(m_y), codes.optional());
     }
-    v.end(5);
+    v.end(5); // shared with m_y
 }
 
 // The mask describes the key, not the parameters, so it is not cleared here.
